Two dialog tests pass without looking at what the handlers hear. A refused click on an ended dialog could still be reported, and a sheet closed by its close box could apply its pages instead of resetting them. Both faults should make the tests fail.

In the refused-input test, the journal is checked for emptiness before `dlg.End(3)`, and the click on `kOk` comes after that. The last line therefore looks at the answer of `UserClick` and at nothing else. If the dialog answered false but still sent the command, the journal would hold one line and the test would pass. Checking the journal again after the click closes this, and checking that `Result()` is still 3 shows that the refused click leaves the end result alone. I keep the earlier journal check, because it separates a fault in the refusals before `End` from one in the click after it.

The sheet test has a similar hole. Its one page has a null handler, so the test can only compare the result of `dlg_RunSheet` with 0. The contract in `Dialog.h` is wider: Cancel or closing sends Reset to every page, while Apply belongs to OK. Suppose closing sent Apply to the pages and still ended the sheet with 0. The present test accepts that, although a real options page would save settings that the user gave up.

I use two pages, 116 and 118, because a single page cannot show whether a page that is not the current one is told too. Their handlers record just Apply and Reset. A full journal would also pin notices such as SetActive, which are not the point here. In the faulty case above, `seen` holds "116 Apply" and "118 Apply" and the comparison fails. With the documented behaviour it holds "116 Reset" and "118 Reset". A sheet that reset just the current page would leave one entry and fail as well.

The expected list assumes that Reset goes over the pages in order, which is probably how the sheet walks them. The handlers answer false, so they never claim a Close message as handled, just as the null handler never does. `seen` is declared before the sheet, so it outlives the pages whose handlers refer to it.

@@ -226,6 +226,9 @@
     EXPECT_TRUE(j.lines.empty());
     dlg.End(3);
     EXPECT_FALSE(dlg.UserClick(kOk)) << "an ended dialog takes no input";
+    // Looked at once more, since the check above came before this click.
+    EXPECT_TRUE(j.lines.empty()) << "the refused click was reported";
+    EXPECT_EQ(dlg.Result(), 3);
 }
 
 TEST(Dialog, CloseEndsWithCancelUnlessTheHandlerTakesIt)
@@ -434,9 +437,24 @@
 
 TEST_F(DialogFakeTest, SheetCancelledByTheCloseBox)
 {
-    DlgSheet sheet("Options", {DlgPage{Sample(), nullptr, 0}});
+    std::vector<std::string> seen;
+    auto page = [&](int32_t id) {
+        DlgTemplate t = Sample();
+        t.id = id;
+        return DlgPage{t,
+                       [&seen, id](Dialog&, const DlgMessage& m) {
+                           if (m.event == DlgEvent::Apply || m.event == DlgEvent::Reset)
+                               seen.push_back(std::to_string(id) + (m.event == DlgEvent::Reset ? " Reset" : " Apply"));
+                           return false;
+                       },
+                       0};
+    };
+    DlgSheet sheet("Options", {page(116), page(118)});
     fake.CloseBox();
     EXPECT_EQ(dlg_RunSheet(sheet), 0);
+    // Both pages are reset, the one not shown as well, and neither is applied.
+    const std::vector<std::string> expected = {"116 Reset", "118 Reset"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(DialogFakeTest, ModelessStepsGoToTheDialogTheyName)
